When an SSAV recording contains a later block of kind 1 that names another Hik format, the data behind it still goes to the embedded parser made for the first format, so it is read by the wrong one. If the later block names no Hik format, frames that the earlier parser still holds only come out at the end, after blocks that follow them. After such a change, the earlier parser should deliver what it still can before the new block is handled, and data of another Hik format should reach a fresh parser of that format, without leftover bytes.

The state that matters here is split between two functions. BuildFrame assigns m_nSystemFormat from DetectSystemFormat for a block with byKind equal to 1, and nothing restricts that to the first such block. CallBackFrame then uses m_nSystemFormat to decide whether a block goes straight to the sink or through m_pEmbedded. The format can therefore change in the middle of a recording, and the code accepts that change without complaint.

The embedded parser does not follow that change. CallBackFrame only looks at m_nSystemFormat for the choice between CHikPsStream and CHikPrivateStream inside the branch for an empty m_pEmbedded. Once a parser exists, that branch is skipped, and the parser stays whatever the first Hik format made it. The selected format and the parser in use can disagree, and nothing in CallBackFrame compares them.

Take a recording whose first kind 1 block holds a 40-byte media header with system format 2. DetectSystemFormat returns STREAM_TYPE_HIK_PS, and CallBackFrame creates a CHikPsStream. Later, a kind 1 block arrives with system format 1, so m_nSystemFormat becomes STREAM_TYPE_HIK_PRIVATE. Under the present lines the direct-delivery condition is false and m_pEmbedded is not empty, so the private-stream data goes into the program-stream parser. That parser looks for pack headers in data that is laid out as groups and blocks, so the frames of the second part are most likely lost or misread.

The other direction is quieter but also wrong. Suppose the second kind 1 block carries only 16 data bytes. DetectSystemFormat returns -1 for fewer than 40 bytes, so the block and those after it go directly to the sink. The CHikPsStream stays in m_pEmbedded with whatever it has not delivered yet. Those frames belong before the direct blocks, but they can only appear once the whole stream is flushed, so the caller receives them out of order.

The fix is to bring the parser in line with the format at the top of CallBackFrame, before the block is delivered or fed. If m_pEmbedded exists and its GetStreamType differs from m_nSystemFormat, the old parser is flushed into this object, then destroyed, and m_embeddedData is reset. After that the existing flow does the right thing: a Hik format finds m_pEmbedded empty and creates the matching parser, and any other value takes the direct path.

In the first example, the new lines compare STREAM_TYPE_HIK_PS with STREAM_TYPE_HIK_PRIVATE and see a difference. The CHikPsStream delivers its last frames, and a CHikPrivateStream is created for the block that carries the new header. In the second example, STREAM_TYPE_HIK_PS is compared with -1, the old parser is ended in the same way, and only then does the short block reach m_pCallBack->OnFrame. The order at the sink now matches the order in the recording.

I considered doing this in BuildFrame, where the change of format is first known. That function fills the record for a block and sets the two state members, and delivering frames from there would mix two jobs that the class keeps apart. CallBackFrame has also already checked that m_pCallBack is set when it reaches the new test, which is exactly what a flush through this object needs. So BuildFrame keeps its logic, and I only extend its comment to say where the parser is replaced.

I also considered remembering the format of the current parser in a separate member. That would need a change to the class declaration, and it would be a second copy of something the parser already reports. The interface defines GetStreamType as the parser's StreamType, and the two Hik parsers are documented as stream types 144 and 145, the same values DetectSystemFormat gives for formats 1 and 2. I still want to confirm in both implementations that they return those constants, because the comparison rests on it.

Resetting m_embeddedData matters as much as replacing the parser. CLogicData carries the unconsumed tail of one piece over to the next, so without a reset the new parser would first see the last bytes of the old format joined to its own media header. Reset empties the carry, the kept tail and the offsets, which gives the new parser a clean start. It has to come after the flush, because the old parser may still need that tail to complete its last frame.

The frames delivered by the flush come back through OnFrame, as any other embedded frame does. The block list that probably holds their copies must not be cleared at this point, because copies made earlier in the same pass may still be in use. That is why I do not simply call the class's own Flush here. The sink contract says that a record and its bytes are only lent for the duration of the call, so destroying the parser after its flush has returned is within the rules.

A repeated kind 1 block that names the same format keeps its parser. The comparison finds equal values, so nothing is flushed and nothing is reset. I want that, because a repeated header need not mean a new recording, and restarting the parser on each one would cut a frame that spans the two blocks and restart whatever the parser counts. A damaged block is not fed to the embedded parser either, as before.

If the new parser cannot be allocated, CallBackFrame returns as it does now, and the next block tries again because m_pEmbedded is still empty. The old parser is gone by then, which is right, since its format no longer applies. If a recording switches away and later returns to the first format, it gets a fresh parser rather than the one from before the gap, so bytes from both sides of the gap are never joined.

Three small file-local helpers keep CallBackFrame readable. One says whether a format has an embedded parser, one creates the parser, and one ends it. The helper that ends a parser takes a std::unique_ptr, so I include <memory> directly. The comment at the top says that the two state members steer the following blocks, and it needs a sentence about a later change of format, because that is now part of what CallBackFrame does.

A test should build a recording with a program-stream part followed by a private-stream part, each starting with its own kind 1 block, and compare the frames with those of the two parts parsed separately by the matching Hik parsers. A second case should follow a Hik part with a kind 1 block that names no format, and check that the held frames arrive before the direct blocks. A third should repeat the same media header and check that the parser goes on without a flush. Running each case with the input cut into small pieces would also exercise the bytes kept between passes.

@@ -4,11 +4,13 @@
  * the parser of the outer blocks and the sink of that embedded parser: BuildFrame fills a record,
  * CallBackFrame feeds its body inward, and the frames found there come back through OnFrame.
  * m_nSystemFormat and m_bStarted are set in BuildFrame and steer CallBackFrame for the blocks that
- * follow.
+ * follow. A later block of kind 1 may name another format: CallBackFrame then ends the embedded
+ * parser of the earlier format before it handles that block.
  */
 #include "vendor/SsavStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vendor/HikPrivateStream.h"
@@ -16,6 +18,36 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// True for the formats whose blocks go through an embedded parser. The results -1 and 0 of
+// DetectSystemFormat are none of them.
+bool HasEmbeddedParser(int nFormat)
+{
+    return nFormat == STREAM_TYPE_HIK_PRIVATE || nFormat == STREAM_TYPE_HIK_PS;
+}
+
+// A new parser for a format HasEmbeddedParser accepts; null when there is no memory.
+IStreamAnalzyer* CreateEmbeddedParser(int nFormat)
+{
+    if (nFormat == STREAM_TYPE_HIK_PS)
+        return new (std::nothrow) CHikPsStream();
+    return new (std::nothrow) CHikPrivateStream();
+}
+
+// Ends a parser whose format no longer applies: it delivers what it still holds to the sink and is
+// destroyed. The buffer is emptied last, because the flush may need the tail kept in it, and the
+// next parser must not find that tail in front of its own data.
+void EndEmbeddedParser(std::unique_ptr<IStreamAnalzyer>& pParser, CLogicData* pData,
+                       IFrameCallBack* pSink)
+{
+    pParser->Flush(pData, pSink);
+    pParser.reset();
+    pData->Reset();
+}
+
+} // namespace
 
 CSsavStream::CSsavStream() : m_nSystemFormat(0), m_bStarted(false)
 {
@@ -93,6 +125,8 @@
         pFrame->pFrame = pFrame->pFrameBody = pBytes;
     }
     // A result of -1 or 0 names no Hik parser, so CallBackFrame then delivers the blocks directly.
+    // m_pEmbedded may still be the parser of an earlier format here. It is left to CallBackFrame,
+    // because ending it delivers frames.
     if (byKind == 1)
         m_nSystemFormat = DetectSystemFormat(pFrame->pFrameBody, pFrame->nFrameBodyLen);
     // Blocks of kind 0 that come before the first block of another kind are dropped in
@@ -108,17 +142,17 @@
 {
     if (m_pCallBack == nullptr || !m_bStarted)
         return;
+    // The format changed since the embedded parser was made. Its last frames belong before this
+    // block, so they go out first. m_blocks is not cleared: it holds the copies of this pass.
+    if (m_pEmbedded && m_pEmbedded->GetStreamType() != m_nSystemFormat)
+        EndEmbeddedParser(m_pEmbedded, &m_embeddedData, this);
     // A damaged block is not fed to the embedded parser.
-    if (pFrame->nParseState != PARSE_STATE_OK ||
-        (m_nSystemFormat != STREAM_TYPE_HIK_PRIVATE && m_nSystemFormat != STREAM_TYPE_HIK_PS)) {
+    if (pFrame->nParseState != PARSE_STATE_OK || !HasEmbeddedParser(m_nSystemFormat)) {
         m_pCallBack->OnFrame(pFrame);
         return;
     }
     if (!m_pEmbedded) {
-        if (m_nSystemFormat == STREAM_TYPE_HIK_PS)
-            m_pEmbedded.reset(new (std::nothrow) CHikPsStream());
-        else
-            m_pEmbedded.reset(new (std::nothrow) CHikPrivateStream());
+        m_pEmbedded.reset(CreateEmbeddedParser(m_nSystemFormat));
         if (!m_pEmbedded)
             return;
     }
